The facts about the document's keys are repeated across the keyboard code and have to be kept in step by hand. `nudge` spells out the arrow codes in three places and treats Down as whatever is left over. `keyCode` and `xKeyDown` list the arrows again. The digits 1 to 4 in `xKeyDown` must match the bounds in `toolAt`, which also relies on the order of `Tool`'s enumerators. State each of these facts in one place, so that a key can be changed safely. Key codes, movements, chosen tools, outcomes and beeps must stay as they are today.

The problem here is repetition, not a wrong result. An arrow key is described by three facts: the Qt key it comes from, the code it gets, and the direction it moves the selection. Today those facts are scattered over `keyCode`, `nudge` and `xKeyDown`, and nothing makes the compiler compare them. A maintainer who changes one function has to remember the others.

`nudge` is the clearest case. It first compares `code` with all four arrow codes, then compares it with `Left` and `Right` again to set `horizontal`, and finally switches on it to choose the arguments of `moveObjects`. In that switch Down has no label of its own, because it is the `default` branch. If a code were added to the first comparison and forgotten in the switch, it would move the selection down without any warning.

The number keys have a similar split. `xKeyDown` accepts `'1'` to `'4'`, while `toolAt` accepts 0 to 3 and casts the index to `Tool`. The two ranges agree only because someone keeps them equal, and `xKeyDown` dereferences the optional on the strength of that agreement. The cast also makes the meaning of each digit depend on the order of the enumerators, which the present comment has to warn about.

I want one table of the keys that have a code of their own, with a row per Qt key holding the code and a direction as `dx` and `dy` in steps. The direction defaults to 0, 0, so only the four arrow rows state one. `keyCode` can search the table by Qt key, and `nudge` can search it by code for a row that has a direction. The table goes just before `nudge`, because `nudge` is its first reader.

With the row in hand, `nudge` needs no switch. It multiplies `dx` and `dy` by the distance `d` and makes a single call to `moveObjects`. The choice between `imageW` and `imageH` follows from whether `dx` is nonzero, so `horizontal` is no longer needed. The check for an empty selection stays before the step is computed, so a refused nudge still returns before anything happens.

Take Left with Shift on a picture 250 wide, with a selected area in percentages. At present `horizontal` is true, the step is 2.5, Shift makes it 25, and the switch calls `moveObjects(-25, 0, selectedItems)`. With the table, the row for `Left` has `dx` -1 and `dy` 0, so the step comes from `imageW` again and the call receives -25 and 0. Without Shift the step of 2.5 is rounded up to 3, and both forms pass -3 and 0.

I considered going further and putting a function pointer for each command into the same table, so that `xKeyDown` would only look up a row and call it. That would need a wrapper function for each of Enter, Backspace, Tab and the arrows, plus a small structure to carry Shift and `paletteOpen`. Those commands each appear once in the dispatch already, so the wrappers would add code without removing any repetition. The switch stays for them.

The arrows do leave the switch in `xKeyDown`. `nudge` already answers false for a code that is no arrow, so the default branch can ask it and beep when it refuses. For a letter such as `'a'`, the present code reaches the default branch and beeps at once. In the new code `nudge` finds no row with a direction, returns false before it takes a snapshot or moves anything, and the same beep and `Outcome::Refused` follow.

For the digits, I make `toolAt` the only judge of the range. It reads an explicit list of the four tools in tool bar order and takes its upper bound from the length of that list, so the cast and its dependence on enumerator order both go. Key 3 has code 51, and 51 less `'1'` is 2, which gives `Tool::Circle` as it does now. Key 5 gives index 4, `toolAt` returns `std::nullopt`, and the key goes on to the default branch and beeps.

A digit pressed while a polygon is being drawn needs care. Today the condition on `isMakingPoly` makes it skip the tool branch and end in the default beep. `setTool` is declared to refuse in that state, returning false and changing nothing, so I can use its answer instead of repeating the condition. Pressing 2 in the middle of a polygon still beeps and returns `Outcome::Refused`. Since `toolAt` never returns the marquee, a digit from 1 to 4 has no other reason to be refused.

Two Qt keys share a code, because Shift+Tab arrives as `Qt::Key_Backtab` and must also give `Tab`. The table allows this, since `keyCode` searches by Qt key and each Qt key has one row. A search by code could meet two rows only for `Tab`, and neither of those has a direction, so `nudge` is not affected.

Delete and Escape keep their codes 127 and 27, and the explanation of why they are refused moves with them into the table. They have no case in the switch and no direction in their rows, so they still end in a beep. Keys without a row are treated by `keyCode` as before: the first character of the text, or 0 when the text is empty. This matters beyond the canvas, because the main window and the inspector's key filter also call `keyCode`.

All signatures stay as they are, and the table and its lookup have internal linkage, so no header has to change. The list of tools is a namespace-scope `constexpr` array, which is internal as well. I need `<iterator>` for `std::size`. Searching eleven rows for each key press costs nothing that matters, so an index or a sorted table would be pointless.

Tests should pin the behaviour at the joins. Each arrow should move a pixel-based area by 1 along its own axis and leave the other axis alone, and by 10 with Shift. `keyCode` should still give `Tab` for both Tab keys, 127 for Delete and 27 for Escape. `xKeyDown` should choose a tool for 1 to 4, and refuse 0, 5, a letter and any digit pressed during a polygon with one beep each. An arrow with an empty selection should also beep once and record no undo step.

@@ -1,5 +1,5 @@
-// Tools, arrow-key nudges, the end of a polygon by key, and the dispatch of
-// the document's keys.
+// Tools, arrow-key nudges, the end of a polygon by key, the table of the keys
+// that have a code of their own, and the dispatch of the document's keys.
 
 #include "keyboard.h"
 
@@ -9,14 +9,17 @@
 #include "platform/seams.h"
 
 #include <cmath>
-
-// The cast relies on the order of Tool's enumerators, so reordering them changes what a number key
-// chooses. xKeyDown passes the digit less '1': key 3 asks for index 2.
+#include <iterator>
+
+// The tools in tool bar order. The number keys follow this list, and its length is their range:
+// xKeyDown passes the digit less '1', so key 3 asks for index 2.
+constexpr Tool kToolBar[] = {Tool::Move, Tool::Rectangle, Tool::Circle, Tool::Polygon};
+
 std::optional<Tool> toolAt(int index)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= int(std::size(kToolBar)))
         return std::nullopt;
-    return static_cast<Tool>(index);
+    return kToolBar[index];
 }
 
 bool MapDocument::setTool(Tool t)
@@ -32,22 +35,61 @@
     return true;
 }
 
+namespace keyboard {
+namespace {
+
+// A key that has a code of its own, whatever text its press carries.
+struct SpecialKey {
+    int qtKey;
+    int code;
+    // The way an arrow moves the selection, in steps; 0, 0 for a key that is no arrow.
+    int dx = 0;
+    int dy = 0;
+};
+
+// The one list of these keys: keyCode takes the codes from it, and nudge the directions.
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Enter, Enter},
+    {Qt::Key_Return, Return},
+    {Qt::Key_Backspace, Backspace},
+    {Qt::Key_Tab, Tab},
+    {Qt::Key_Backtab, Tab},
+    {Qt::Key_Left, Left, -1, 0},
+    {Qt::Key_Right, Right, 1, 0},
+    {Qt::Key_Up, Up, 0, -1},
+    {Qt::Key_Down, Down, 0, 1},
+    // Delete and Escape have neither a direction here nor a case in xKeyDown, so they are
+    // refused.
+    {Qt::Key_Delete, 127},
+    {Qt::Key_Escape, 27},
+};
+
+// The row of the arrow with this code; nullptr when the code is no arrow's.
+const SpecialKey *arrowFor(int code)
+{
+    for (const SpecialKey &key : kSpecialKeys) {
+        if (key.code == code && (key.dx != 0 || key.dy != 0))
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+} // namespace keyboard
+
 // Returns false, with nothing moved or recorded, for a code that is no arrow or for an empty
 // selection; xKeyDown then beeps.
 bool MapDocument::nudge(int code, bool shift)
 {
-    using namespace keyboard;
-    if (code != Left && code != Right && code != Up && code != Down)
+    const keyboard::SpecialKey *arrow = keyboard::arrowFor(code);
+    if (!arrow || selectedItems.isEmpty())
         return false;
-    if (selectedItems.isEmpty())
-        return false;
-    const bool horizontal = code == Left || code == Right;
     // Areas in percentages move by whole hundredths of the picture, and so
     // do all the others with them.
     double step = 1;
     for (int i : selectedItems) {
         if (i >= 0 && i < attributes.size() && attributes[i].value(u"COORDS").contains(u'%')) {
-            step = (horizontal ? imageW : imageH) / 100.0;
+            step = (arrow->dx != 0 ? imageW : imageH) / 100.0;
             break;
         }
     }
@@ -65,12 +107,7 @@
         winUC.dump(true, QStringLiteral("Move"));
         m_nudgeRun = true;
     }
-    switch (code) {
-    case Left: moveObjects(-d, 0, selectedItems); break;
-    case Right: moveObjects(d, 0, selectedItems); break;
-    case Up: moveObjects(0, -d, selectedItems); break;
-    default: moveObjects(0, d, selectedItems); break;
-    }
+    moveObjects(arrow->dx * d, arrow->dy * d, selectedItems);
     return true;
 }
 
@@ -106,22 +143,11 @@
 
 int keyCode(int qtKey, const QString &text)
 {
-    switch (qtKey) {
-    case Qt::Key_Enter: return Enter;
-    case Qt::Key_Return: return Return;
-    case Qt::Key_Backspace: return Backspace;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return Tab;
-    case Qt::Key_Left: return Left;
-    case Qt::Key_Right: return Right;
-    case Qt::Key_Up: return Up;
-    case Qt::Key_Down: return Down;
-    // Delete and Escape have no case in xKeyDown, so their codes end in its default branch and are
-    // refused.
-    case Qt::Key_Delete: return 127;
-    case Qt::Key_Escape: return 27;
-    default: return text.isEmpty() ? 0 : text.at(0).unicode();
-    }
+    for (const SpecialKey &key : kSpecialKeys) {
+        if (key.qtKey == qtKey)
+            return key.code;
+    }
+    return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
 bool isModifierKey(int qtKey)
@@ -161,12 +187,10 @@
     };
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
 
-    // The range keeps the index within 0 to 3, so toolAt always has a value to dereference. While
-    // a polygon is being drawn, digits fall through to the default branch and beep.
-    if (code >= '1' && code <= '4' && !doc.isMakingPoly) {
-        doc.setTool(*toolAt(code - '1'));
-        return Outcome::ToolChosen;
-    }
+    // toolAt alone decides which digits choose a tool; any other code goes on to the switch.
+    // setTool refuses while a polygon is being drawn, and the digit then beeps.
+    if (const std::optional<Tool> tool = toolAt(code - '1'))
+        return doc.setTool(*tool) ? Outcome::ToolChosen : refuse();
     switch (code) {
     case Enter:
     case Return:
@@ -174,11 +198,6 @@
             return refuse();
         doc.endPolyByKey();
         return Outcome::PolygonEnded;
-    case Left:
-    case Right:
-    case Up:
-    case Down:
-        return doc.nudge(code, shift) ? Outcome::Nudged : refuse();
     case Backspace:
         if (doc.selectedItems.isEmpty() || doc.isMakingPoly)
             return refuse();
@@ -187,7 +206,9 @@
     case Tab:
         return paletteOpen ? Outcome::FocusPalette : refuse();
     default:
-        return refuse();
+        // An arrow, or a key the document has no use for: nudge tells them apart by the key table
+        // and answers false for the latter, with nothing changed.
+        return doc.nudge(code, shift) ? Outcome::Nudged : refuse();
     }
 }
 
